The text snapshot tests check the text of units closely but say little about the rest of each record. The hash of a unit's text is never compared with anything, and a text cut into pieces has no check on its character and line counts. The 48-character heading limit is tried only with an ASCII letter, and a build on an exact budget is asked only whether it succeeds. We want ids, kinds, labels, hashes and piece lengths checked across the table, long-block, budget, heading and slice tests, and the text counts checked for long, cut texts, so that a wrong record cannot pass unnoticed.

A snapshot unit is more than its text. It carries an id, a kind, a label and a hash, and the snapshot has a summary beside its units. The present tests are strong on texts and uneven on everything else. In the table test the loop compares text, label and kind, and the whole summary follows. Nothing there looks at the id or at `textSha256`.

The long-block test is thinner. For 9000 copies of "中" it checks that the three pieces hold 4000, 4000 and 1000 characters, and that the third id is "document:3". The first two ids, the three labels and the summary go unread. The count of characters also says nothing about which characters they are, so pieces of the right length with a wrong character would still satisfy those lines.

The slice test has the same shape. It joins the unit texts and compares the result with the expected whole. That is a good check of the bytes kept or replaced, but joining hides where the pieces were cut and how they were numbered. A snapshot with one piece far over the limit would give the same joined string.

What these tests share is a set of facts that hold for a unit whatever the file contains. Its number is its place counted from 1, its kind is "document", its label begins with "文本块" and the same number, its hash belongs to its own text, and its length is at most `kMaxBlockChars`. I want those facts in one helper, `expect_unit_records`, which the tests call on the snapshots they already build. Repeating five assertions in five tests would be the alternative, and the copies would soon differ.

For the hash I compare with `make_unit(u.id, u.label, u.text).textSha256`. The header says that `make_unit` derives the hash from the text, so this catches a unit whose hash was taken from another piece or from the text before it was cut. It does not prove that the SHA-256 function itself is right, because the builder probably goes through the same code. That belongs to a test of the hash, and literal digests here would only make the cases harder to read.

The label check has to accept two forms. A block without a heading has exactly "文本块 2", and one with a heading has that followed by " · " and the heading. Testing only for the prefix "文本块 1" would also accept "文本块 12", so the helper requires either equality or the prefix including the separator. Where the exact labels are known, the long-block test compares the full list through `labels_of`, which also shows that the continuing pieces of a text without "#" have no heading.

The summary needs a second helper, because its numbers depend on the whole text and not on one unit. `expect_text_counts` takes the expected characters and lines and also checks that `maxBlockChars` equals the constant. For the 9000-character text the counts are 9000 and 1. For the joined example they are 8005 and 5: 4000 of "x", a line feed, "y", two line feeds, 3999 of "z", a line feed and "w", with the empty line counted as a line.

I leave `blocks` out of that helper on purpose. Whether that number counts pieces or paragraphs once a long block is cut still has to be checked against the builder, and a test should not settle that question by guessing. The table test keeps comparing the whole summary, including `blocks`, for its short texts.

The boundary of the cut deserves one more case. Today 4000 copies of "x" must give one unit, which fixes only one side of the limit. With 4001 copies there must be two units, and the second must be just "x", since the header promises exactly 4000 characters for a piece that is not the last of its block. In the joined example I also compare the first piece with its 4000 "x" characters, because the present lines name the texts of the second, third and fourth units but not of the first.

The heading test has a real blind spot. With 60 copies of "h" the label must keep 48, but "h" is one byte, so a cut counted in bytes and a cut counted in characters give the same answer. With 60 copies of "标", a cut at 48 bytes would leave 16 characters, while the limit in characters leaves 48. Running both letters through the same loop separates the two. The expected count is 62 characters in both cases, and the unit's text must stay whole, since only the label is shortened.

The budget test asks whether the exact budget is enough, then throws the snapshot away. A builder that succeeded on a tight budget by giving less than it gives on a roomy one would pass. I keep both results and compare the summaries and then each unit through `to_json`, which covers the fields without a comparison operator on `Unit`. The same text should charge the same bytes, so I also expect `exact.used()` to reach `exact.limit()`.

That needs one change of assertion. The exact build becomes an `ASSERT_TRUE`, because reading the value of a failed result is not allowed, so a failure there ends the test before the one-byte-short check. It is still a failure. The check of the short budget and its "spent" code stays as it is.

In the slice test the expected whole is already built for the comparison, so its character count comes almost free. For the surrogate case with three bytes before the cut, the shown text has 1048576 − 3 letters, three replacement characters and the final "b", which makes 1048577 characters. Today only the joined string is compared. With the new lines the snapshot must also have 263 units, report 1048577 characters on one line, and number and hash its pieces correctly. Since the pieces are limited to 4000 characters, that unit count rules out needlessly short ones adding up to more units.

Failures inside a helper would otherwise point only at the helper, so the loops that call it for named cases set a `SCOPED_TRACE` with the case name, and the slice test includes the offset before the cut. The extra cost is one more hash of each text and a scalar count, over texts of about a megabyte in the slice test, which I accept. The kind check in the table loop moves into the helper, so it still applies there and now reaches the other tests as well.

@@ -20,6 +20,41 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+std::string joined_text(const BuiltUnits& built) {
+  std::string out;
+  for (const Unit& u : built.units) out += u.text;
+  return out;
+}
+
+std::vector<std::string> labels_of(const BuiltUnits& built) {
+  std::vector<std::string> out;
+  for (const Unit& u : built.units) out.push_back(u.label);
+  return out;
+}
+
+// What follows from a unit's place and text alone, whatever the file holds: its number in the id
+// and the label, its kind, the hash of its own text and the limit on its length.
+void expect_unit_records(const BuiltUnits& built) {
+  EXPECT_FALSE(built.units.empty());
+  for (std::size_t i = 0; i < built.units.size(); ++i) {
+    const Unit& u = built.units[i];
+    const std::string number = std::to_string(i + 1);
+    const std::string label = "文本块 " + number;
+    EXPECT_EQ(u.id, "document:" + number);
+    EXPECT_EQ(u.kind, "document") << u.id;
+    EXPECT_TRUE(u.label == label || u.label.starts_with(label + " · ")) << u.id << ": " << u.label;
+    EXPECT_EQ(u.textSha256, make_unit(u.id, u.label, u.text).textSha256) << u.id;
+    EXPECT_LE(utf8::count_scalars(u.text), kMaxBlockChars) << u.id;
+  }
+}
+
+// What the summary says of the whole text, however its blocks are cut.
+void expect_text_counts(const BuiltUnits& built, std::size_t chars, std::size_t lines) {
+  EXPECT_EQ(built.summary.at("chars"), json(chars));
+  EXPECT_EQ(built.summary.at("lines"), json(lines));
+  EXPECT_EQ(built.summary.at("maxBlockChars"), json(kMaxBlockChars));
 }
 
 TEST(TextSnapshot, BlocksLabelsAndSummaries) {
@@ -55,8 +90,9 @@
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       EXPECT_EQ(built.units[i].text, c.texts[i]) << c.name;
       EXPECT_EQ(built.units[i].label, c.labels[i]) << c.name;
-      EXPECT_EQ(built.units[i].kind, "document");
     }
+    SCOPED_TRACE(c.name);
+    expect_unit_records(built);
     EXPECT_EQ(built.summary, c.summary) << c.name;
   }
 }
@@ -68,8 +104,15 @@
   EXPECT_EQ(utf8::count_scalars(nine_thousand.units[1].text), 4000u);
   EXPECT_EQ(utf8::count_scalars(nine_thousand.units[2].text), 1000u);
   EXPECT_EQ(nine_thousand.units[2].id, "document:3");
+  EXPECT_EQ(joined_text(nine_thousand), repeat_text("中", 9000));
+  EXPECT_EQ(labels_of(nine_thousand), (std::vector<std::string>{"文本块 1", "文本块 2", "文本块 3"}));
+  expect_unit_records(nine_thousand);
+  expect_text_counts(nine_thousand, 9000, 1);
 
   EXPECT_EQ(build(repeat_text("x", 4000)).units.size(), 1u);
+  const BuiltUnits one_over = build(repeat_text("x", 4001));
+  ASSERT_EQ(one_over.units.size(), 2u);
+  EXPECT_EQ(one_over.units[1].text, "x");
 
   // The line feed that joins two lines belongs to the piece after a full one.
   const BuiltUnits joined = build(repeat_text("x", 4000) + "\ny\n\n" + repeat_text("z", 3999) + "\nw");
@@ -77,6 +120,10 @@
   EXPECT_EQ(joined.units[1].text, "\ny");
   EXPECT_EQ(joined.units[2].text, repeat_text("z", 3999) + "\n");
   EXPECT_EQ(joined.units[3].text, "w");
+  EXPECT_EQ(joined.units[0].text, repeat_text("x", 4000));
+  EXPECT_EQ(labels_of(joined), (std::vector<std::string>{"文本块 1", "文本块 2", "文本块 3", "文本块 4"}));
+  expect_unit_records(joined);
+  expect_text_counts(joined, 8005, 5);
 
   // A piece that continues a long block gets a heading only when its rest begins with "#".
   const BuiltUnits continued = build(repeat_text("a", 4000) + "#Next part\nmore");
@@ -90,9 +137,18 @@
                                "a\r\nb\xFF\n\n\n## 尾"};
   for (const std::string& bytes : texts) {
     MemoryBudget roomy(1 << 30, input_error("spent", "spent"));
-    ASSERT_TRUE(build_text_snapshot(BuildInput{path, bytes, *format_for_extension("txt"), roomy}));
+    const auto whole = build_text_snapshot(BuildInput{path, bytes, *format_for_extension("txt"), roomy});
+    ASSERT_TRUE(whole) << bytes;
+    expect_unit_records(*whole);
     MemoryBudget exact(roomy.used(), input_error("spent", "spent"));
-    EXPECT_TRUE(build_text_snapshot(BuildInput{path, bytes, *format_for_extension("txt"), exact})) << bytes;
+    const auto fitted = build_text_snapshot(BuildInput{path, bytes, *format_for_extension("txt"), exact});
+    ASSERT_TRUE(fitted) << bytes;
+    EXPECT_EQ(exact.used(), exact.limit()) << bytes;
+    EXPECT_EQ(fitted->summary, whole->summary) << bytes;
+    ASSERT_EQ(fitted->units.size(), whole->units.size()) << bytes;
+    for (std::size_t i = 0; i < whole->units.size(); ++i) {
+      EXPECT_EQ(to_json(fitted->units[i]), to_json(whole->units[i])) << bytes;
+    }
     MemoryBudget short_by_one(roomy.used() - 1, input_error("spent", "spent"));
     auto refused = build_text_snapshot(BuildInput{path, bytes, *format_for_extension("txt"), short_by_one});
     ASSERT_FALSE(refused) << bytes;
@@ -101,8 +157,17 @@
 }
 
 TEST(TextSnapshot, HeadingIsCutTo48Characters) {
-  const BuiltUnits built = build("# " + repeat_text("h", 60));
-  EXPECT_EQ(built.units[0].label, "文本块 1 · " + repeat_text("h", 48));
+  // "标" takes three bytes, so a cut counted in bytes would show here.
+  for (const char* letter : {"h", "标"}) {
+    SCOPED_TRACE(letter);
+    const std::string text = "# " + repeat_text(letter, 60);
+    const BuiltUnits built = build(text);
+    ASSERT_EQ(built.units.size(), 1u);
+    EXPECT_EQ(built.units[0].text, text);
+    EXPECT_EQ(built.units[0].label, "文本块 1 · " + repeat_text(letter, 48));
+    expect_unit_records(built);
+    expect_text_counts(built, 62, 1);
+  }
 }
 
 // A large text is checked for valid UTF-8 a megabyte at a time. Whatever sequence, valid or
@@ -126,10 +191,14 @@
     for (std::size_t before = 0; before <= c.sequence.size(); ++before) {
       std::string bytes(kSlice - before, 'a');
       bytes += c.sequence + "b";
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before the cut");
+      const std::string whole = std::string(kSlice - before, 'a') + c.shown + "b";
+      const std::size_t chars = utf8::count_scalars(whole);
       const BuiltUnits built = build(bytes);
-      std::string joined;
-      for (const Unit& u : built.units) joined += u.text;
-      EXPECT_EQ(joined, std::string(kSlice - before, 'a') + c.shown + "b") << c.name << ", " << before << " before the cut";
+      EXPECT_EQ(joined_text(built), whole);
+      EXPECT_EQ(built.units.size(), (chars + kMaxBlockChars - 1) / kMaxBlockChars);
+      expect_unit_records(built);
+      expect_text_counts(built, chars, 1);
     }
   }
 }
